`WindowPlacement::Save` can report success for something that is of no use afterwards. A placement whose `length` is not 44 is written and answered with true, although `Load` then rejects it, and any good value stored before is lost. An empty window class name, or one containing a backslash, does not name a key of its own directly below the product's key, yet `Save` and `Load` both accept it. `Save` should answer false in these cases and leave the store as it was. `Load` should answer false for such class names and leave the caller's placement unchanged. `KeyPath` must keep its results.

`Save` is a single call today: it passes `KeyPath(windowClassName)` and `ToBytes()` to `SetBinary` and returns what the store answers. So its result only says whether the store kept some bytes. It does not say whether those bytes can be read back as a placement, or whether the key belongs to the window class alone. Both gaps come from the same missing step, which is a look at the input before the store is touched.

The first gap is the `length` field. `FromBytes` returns false when `read.length` differs from `kByteSize`, which is 44. `length` is a public member of a plain struct, so a caller can fill it with anything, and nothing on the way to `SetBinary` objects. Suppose a placement with `length` 0 is saved under `MainClass`. The store receives a well-formed 44-byte value whose first field is 0, and `Save` returns true. The next `Load` compares 0 with 44 and returns false. If a good placement was stored under `MainClass` before, it has been replaced by one that cannot be loaded. With the check in place, the same call returns false before `SetBinary` runs, and the earlier value is still there.

The second gap is the class name. `KeyPath` joins the name after the product name and a backslash. For an empty name the result ends in that backslash, so the path contains no class at all. The store probably resolves it to the product's own key, though that depends on how it treats an empty last level. For `Main\Tool` the path has one level more than intended, and the value lands in a key `Tool` inside the key of a window class called `Main`. `Save` and `Load` do agree with each other there, so the value would be found again, but it lives inside another window's key, and deleting that key with its sub-keys would take it along. The format promises one key named after the window class, and neither name gives that.

I put the two conditions into small helpers in the unnamed namespace, `HasStoredLength` and `IsSingleKeyName`. `FromBytes` uses `HasStoredLength` for the comparison it already makes, so the writing side and the reading side cannot drift apart on which length is acceptable. Its result stays the same for every input, because the helper compares the same two values. The helper is `constexpr`, which also lets a `static_assert` confirm at build time that a default-constructed placement can be saved.

An alternative for the length is to have `Save` write 44 regardless of what the member holds. I decide against it. A wrong length usually means that the placement was never filled in properly, so the other ten fields deserve no trust either, and repairing one of them would hide that. It would also make the loaded placement differ from the saved one. Refusing fits the existing interface, since `Save` already returns a bool and the main window code already checks it for false.

For the class name I could escape the backslash or reject the name inside `KeyPath`. Escaping would invent a second spelling for keys. `KeyPath` returns a plain string and has no way to report failure, and other code calls it directly to look at the stored value. So it keeps joining whatever it is given, with a comment that says where the check is made.

`Load` needs the name check as well as `Save`. Otherwise `Load` with an empty name could still pick up a `WP` value that happens to sit in whatever key the shortened path leads to. It returns before `GetBinary` and does not touch `out`, just as it does for a missing value. It needs no length check of its own, because `FromBytes` already makes it.

One consequence should be stated openly: a placement already stored under a name with a backslash is no longer loaded. The class names in use are probably plain identifiers, so I expect no real window to be affected. I deliberately leave the show command and the rectangle unchecked, because odd values there still survive the trip through the store, and judging them is the window code's business.

Tests should save a good placement under `MainClass`, then try one with `length` 0 and one with 45, and expect false from `Save` while `Load` still returns the good one. They should also pass an empty name, `Main\Tool` and `Main\` to both functions, expecting false, no new value in the store and an unchanged `out`. An ordinary round trip under `MainClass` has to keep working.

@@ -2,7 +2,9 @@
  * Turns a window placement into a fixed run of bytes and back, and keeps those bytes as a binary
  * registry value under the current user. Writing and reading walk the same table of member
  * pointers, so the two cannot disagree on field order. Save and Load build their key through
- * KeyPath, so a placement is found again only under the window class name it was saved with.
+ * KeyPath, so a placement is found again only under the window class name it was saved with. Both
+ * answer false for a class name that is not the name of one key, and Save also does so for a
+ * placement that FromBytes would reject: what Save reports as stored, Load can read back.
  */
 #include "TQFramework/ControlBase/Window/WindowPlacement.h"
 
@@ -26,6 +28,21 @@
 // Eleven fields of 4 bytes make 44; a field added to the table without a matching kByteSize stops
 // the build here.
 static_assert(kFields.size() * 4 == WindowPlacement::kByteSize);
+
+// True when the length field holds the one value that is accepted on reading. The field is a plain
+// public member, so a caller can hand Save a placement with any other number in it.
+constexpr bool HasStoredLength(const WindowPlacement& placement) {
+    return placement.length == static_cast<int32_t>(WindowPlacement::kByteSize);
+}
+// A placement left at its defaults must be one that can be saved.
+static_assert(HasStoredLength(WindowPlacement{}));
+
+// True when name can stand as one level of a key path. An empty name adds no level below the
+// product's key, and a backslash separates levels, so "Main\Tool" would be the key Tool inside the
+// key of another window class, Main.
+bool IsSingleKeyName(const std::wstring& name) {
+    return !name.empty() && name.find(L'\\') == std::wstring::npos;
+}
 
 } // namespace
 
@@ -54,24 +71,37 @@
             value |= uint32_t{bytes[at++]} << shift;
         read.*field = static_cast<int32_t>(value);
     }
-    if (read.length != static_cast<int32_t>(kByteSize))
+    if (!HasStoredLength(read))
         return false;
     // Copied only after both checks, so a rejected value leaves the caller's placement as it was.
     out = read;
     return true;
 }
 
+// Joins whatever name it is given: a path has no way to say that the name is unusable, so Save and
+// Load check the name themselves before they use the path.
 std::wstring WindowPlacement::KeyPath(const std::wstring& windowClassName) {
     return std::wstring(L"Software\\") + BuildInfo::kCompanyName + L"\\" + BuildInfo::kProductName + L"\\" +
            windowClassName;
 }
 
 bool WindowPlacement::Save(Platform::RegistryStore& store, const std::wstring& windowClassName) const {
+    // Both checks come before the store is touched, so a refused placement never replaces a good
+    // one that was saved earlier.
+    if (!IsSingleKeyName(windowClassName))
+        return false;
+    // Written as it is, this value would be turned down by every later Load. The length is not
+    // corrected here: a wrong one suggests that the other fields were not filled in either.
+    if (!HasStoredLength(*this))
+        return false;
     return store.SetBinary(Platform::kRegistryCurrentUser, KeyPath(windowClassName), kValueName, ToBytes());
 }
 
 bool WindowPlacement::Load(const Platform::RegistryStore& store, const std::wstring& windowClassName,
                            WindowPlacement& out) {
+    // Save stores nothing under such a name, so a value found there would not be this window's.
+    if (!IsSingleKeyName(windowClassName))
+        return false;
     const std::optional<std::vector<uint8_t>> bytes =
         store.GetBinary(Platform::kRegistryCurrentUser, KeyPath(windowClassName), kValueName);
     return bytes && FromBytes(*bytes, out);
